Let the gas run as a single flat layer. An owner may set BoxSizeZ by hand, but when the box has less than one twip of depth beyond the particle diameter, the circles get meaningless places and sizes or jump to the back wall on the first tick. Such a box should give one layer on the front wall: placed particles stay at that depth, move across the screen at full Speed and are drawn at full Diam. A flat view needs no slant, so SetPerspective(0, 0) must also give usable screen positions. Deeper boxes must behave exactly as today.

The opening comment says that box, diameter, perspective and count may be set through Configure or field by field, so an owner is free to choose a shallow BoxSizeZ. The natural reading of a BoxSizeZ equal to Diam is a sheet of spheres that can move sideways but not in depth. The present code comes close to supporting this, but three separate calculations assume that there is some depth left over, and they fail in different ways.

The first is placement. PosZ is the floor of (BoxSizeZ - Diam - 1) times a random number, so the factor is negative as soon as the depth left beyond Diam is under one twip. With BoxSizeZ and Diam both 400 and a draw of 0.5, PosZ becomes floor(-0.5), which is -1. With BoxSizeZ 0 the same draw gives floor(-200.5), which is -201, so the particles are scattered in front of the box.

The second is Project, which divides PosZ by BoxSizeZ - Diam. For 400 and 400 that divisor is 0. A PosZ of -1 makes the fraction minus infinity, and with the usual slant ScrLeft becomes infinite too. After one tick the clamps in StepGas bring PosZ to 0, the fraction is 0 / 0, and the circle's left, top and drawn diameter are all NaN. With BoxSizeZ 0 the divisor is -400, which does not crash anything but puts the depth scale the wrong way round.

The third is the wall handling in StepGas. With BoxSizeZ 0 and Diam 400 the upper wall is -400 while the lower one is 0. Whatever the move gives, the first clamp lifts PosZ to at least 0 and the second then pulls it down to -400. Project turns that into -400 / -400 = 1, so the whole gas lands on the back wall after its first tick, and where the circles shrink with depth they are drawn 320 wide instead of 400.

I want one test for "this is a layer", used in all three places, rather than a separate repair for each division or clamp. The condition is that BoxSizeZ minus Diam is less than 1. I choose 1 and not 0 because placement works in whole twips: a box of 400.5 would still draw PosZ = -1 and divide it by 0.5, which gives a fraction of -2 until the first tick. At exactly one twip of spare depth the placement factor is 0, PosZ is 0 and the divisor is 1, so the present arithmetic is sound from there on and I leave it alone.

In a layer, placement sets PosZ to the configured lower wall and draws no random number for it. Both gases probably have that wall at 0, which is the front. StepGas then takes the same value for the upper wall, so the existing clamps hold PosZ there without a special case inside the loop. I compute the three upper walls once before the loop with the same expression as now, so a deeper box gets the same floats. Project uses a fraction of 0 for a layer, which puts the circle at PosX and gives it the full Diam.

Holding the depth still is not enough, because the velocity would keep its z component. A particle with Speed 400 and a velocity of (240, 0, 320) would cross the screen at only 240 per tick, and one aimed straight along z would appear frozen until something hit it. Collisions would also hand that hidden component around. So PlaceParticles turns each new velocity into the plane: it scales x and y to the length Speed and sets z to 0, and the example becomes (400, 0, 0). If x and y are both exactly 0 there is no direction to scale, and the particle goes along x.

I considered doing this in SetDirection instead, since that is where the velocity is built. Its contract is to turn three given draws into a direction, and the tests call it directly with their own draws, probably sometimes on a box whose depth was never set. A velocity that changed there because of the box would surprise them. Doing it after DrawDirection in PlaceParticles ties it to the moment when the box must already be complete. An owner who calls SetDirection on a layer still gets the raw direction, and the clamps keep the particle in place in depth.

There is one more obstacle to a flat view. An owner who has no depth to show may well ask for no slant, and SetPerspective(0, 0) computes the arctangent of 0 / 0, so PerspAngle is NaN. Project multiplies by the cosine of that angle, and 0 times NaN is still NaN, so even a fraction of 0 would not save the circle. When both shifts are 0 I store an angle of 0. PerspLen is already 0 in that case, so the shift is 0 as well. This also helps a deep box viewed head-on. Any other pair of shifts goes through ShiftAngle as before.

The launcher's own gases should not notice any of this. The placement comment speaks of box 5000 and diameter 400, which leaves 4600 twips of depth, far from the new condition. In such a box placement still draws three numbers per attempt, so the random sequence is the same, and velocity and projection follow the same expressions.

A layer has much less room than a box, so the nine-draw limit will be reached at smaller counts and some circles may start out overlapping. That is the existing rule for crowded boxes, and collisions push such pairs apart, so I do not add a cap on the count. The owner picks a number that fits.

A test should set BoxSizeZ to Diam after Configure, place a few particles and step many times, checking that PosZ and VelZ stay 0 and that left and width are finite, with the width equal to Diam. It should repeat this with BoxSizeZ 0 and with SetPerspective(0, 0). Right after placement the length of (VelX, VelY) should match Speed within float rounding, though not after collisions, which round to whole numbers. A last case should take a box with exactly one twip to spare and check that it still uses the ordinary path.

@@ -4,6 +4,10 @@
  * then draws positions and directions, and each StepGas advances the particles by one tick.
  * Project is the link from the 3-D state to the screen, so it follows each placement and each
  * move. OrderByDepth works on the screen values that Project left, not on the positions.
+ *
+ * A BoxSizeZ with less than one twip to spare beyond Diam makes the gas a single layer on the
+ * front wall: PlaceParticles gives every particle that one depth and a velocity in x and y only,
+ * StepGas keeps it there, and Project draws it at full diameter.
  */
 #include "launcher/gasbox.h"
 
@@ -26,6 +30,29 @@
 // 1 - 0.8 as the double it is, not 0.2.
 constexpr double kShrink = 1 - 0.8;
 inline float sq(double v) { return F(v * v); }
+
+// Whether the box is too shallow for any motion in depth. Positions are drawn in whole twips, so
+// less than one twip to spare counts as none: with diameter 400 a box 400.5 deep is a layer, and
+// one 401 deep is not.
+inline bool OneLayer(const GasBox& g) { return double(g.BoxSizeZ) - g.Diam < 1; }
+
+// Turns the velocity of particle i into the plane of the layer and keeps its length at Speed.
+// Without this the share of the speed along z would be lost to the eye: at Speed 400 the velocity
+// (240, 0, 320) would cross the screen at 240 only; here it becomes (400, 0, 0).
+void TurnIntoLayer(GasBox& g, int16_t i) {
+    const double vx = g.VelX[i];
+    const double vy = g.VelY[i];
+    const double inPlane = std::sqrt(vx * vx + vy * vy);
+    if (inPlane > 0) {
+        g.VelX[i] = F(vx * g.Speed / inPlane);
+        g.VelY[i] = F(vy * g.Speed / inPlane);
+    } else {
+        // Straight along z there is no direction in the plane to keep; x is as good as any.
+        g.VelX[i] = g.Speed;
+        g.VelY[i] = 0;
+    }
+    g.VelZ[i] = 0;
+}
 }  // namespace
 
 GasBox::GasBox(GasKind kind, ShapeArray& shapes, Random& rnd, Platform& port)
@@ -50,7 +77,12 @@
     PerspX = px;
     PerspY = py;
     PerspLen = kin::ShiftLength(PerspX, PerspY);
-    PerspAngle = kin::ShiftAngle(PerspX, PerspY);
+    // No shift at all, the view straight from the front, has no angle: 0 / 0 would store a NaN
+    // that Project carries into every circle. The length is 0 then, so any finite angle serves.
+    if (PerspX == 0 && PerspY == 0)
+        PerspAngle = 0;
+    else
+        PerspAngle = kin::ShiftAngle(PerspX, PerspY);
 }
 
 void GasBox::PlaceParticles() {
@@ -72,7 +104,11 @@
         for (int failures = 0;;) {
             PosX[i] = F(std::floor((double(BoxSizeX) - Diam - 1) * rnd_.next()));
             PosY[i] = F(std::floor((double(BoxSizeY) - Diam - 1) * rnd_.next()));
-            PosZ[i] = F(std::floor((double(BoxSizeZ) - Diam - 1) * rnd_.next()));
+            // A layer has a single depth, so there is nothing to draw for it.
+            if (OneLayer(*this))
+                PosZ[i] = c.lowZ;
+            else
+                PosZ[i] = F(std::floor((double(BoxSizeZ) - Diam - 1) * rnd_.next()));
             if (!Overlaps(i) || ++failures >= 9) break;
         }
         Project(i);
@@ -80,6 +116,7 @@
         // SetDirection builds the velocity from Speed, so this must come before DrawDirection.
         Speed = Diam;
         DrawDirection(i);
+        if (OneLayer(*this)) TurnIntoLayer(*this, i);
     }
 }
 
@@ -139,14 +176,20 @@
 void GasBox::StepGas() {
     const GasConfig& c = *config_;
     const float low[3] = {c.lowX, c.lowY, c.lowZ};
-    const float extent[3] = {BoxSizeX, BoxSizeY, BoxSizeZ};
+    // In a layer both z walls are the same, so the clamps below hold PosZ still. Taken from the
+    // box, the upper wall could lie in front of the lower one: depth 0 and diameter 400 give -400.
+    const float upper[3] = {
+        F(double(BoxSizeX) - Diam),
+        F(double(BoxSizeY) - Diam),
+        OneLayer(*this) ? c.lowZ : F(double(BoxSizeZ) - Diam),
+    };
     float* pos[3] = {PosX, PosY, PosZ};
     float* vel[3] = {VelX, VelY, VelZ};
     for (int16_t i = 0; i < NumParticles; ++i) {
         CollideWithLater(i);
         for (int a = 0; a < 3; ++a) {
             const float L = low[a];
-            const float U = F(double(extent[a]) - Diam);
+            const float U = upper[a];
             float& P = pos[a][i];
             float& V = vel[a][i];
             // The wall tests look at the position before the move. With upper wall 4600, a
@@ -165,7 +208,8 @@
 void GasBox::Project(int16_t i) {
     // Depth as a fraction: 0 at the front wall, 1 at the back. In the menu gas a circle of 400 at
     // the front is drawn 400 * 0.8 = 320 wide at the back.
-    const double f = F(PosZ[i] / (double(BoxSizeZ) - Diam));
+    // A layer is all front: its divisor would be 0, negative or a fraction of a twip.
+    const double f = OneLayer(*this) ? 0.0f : F(PosZ[i] / (double(BoxSizeZ) - Diam));
     const kin::Oblique shift{PerspLen, PerspAngle};
     ScrLeft[i] = F(shift.Right(f) + PosX[i]);
     ScrTop[i] = F(PosY[i] + double(PerspY) - shift.Up(f));
